The minimum size given to the window is passed on to Qt however large it is. On a small or heavily scaled display it can exceed the screen's usable area, and the user then cannot shrink the window until all of it is visible.

When a minimum size is set, hold it to the room that the window's screen offers, less the window frame, and still answer with success. When the window later moves to another screen, apply the requested minimum anew to that screen, so that a roomier one gets it back in full. Minimum sizes that already fit stay as they are.

The action in `setMinimumSize` rejects sizes and ratios that are not positive, converts the requested size into the window's logical pixels with `toWindow`, rounds up, and passes the result to `window.setMinimumSize`. Nothing on that path looks at the screen. Since the minimum is a hard limit for the user, a value above the usable area leaves part of the window permanently off screen. Qt also enlarges a window that is smaller than its new minimum, so the call itself can push the window past the screen's edge.

The room I need is available from Qt in the same unit. `QScreen::availableGeometry()` is in device-independent pixels, as are `QWindow` sizes, and it leaves out panels and docks where the platform reports them. A `QWindow`'s size is that of its content without the frame, so I take `frameMargins()` off the available rectangle before comparing. `boundedTo` then caps width and height separately, which means that a limit that is only too tall keeps its full width.

Take a request of 1200 by 900 with both ratios at 1, on a screen with 1366 by 728 available and a frame that adds 30 pixels at the top. At present the minimum becomes 1200 by 900, which is 172 pixels taller than the available area even before the frame is counted. With the cap, the room is 1366 by 698 and the minimum becomes 1200 by 698. A request of 400 by 300 on the same screen gives 400 by 300 both before and after.

Capping only at the time of the call would be half an answer. If the window starts on the small screen and moves to one with 1920 by 1040 available, the reduced 698 would remain, although the app asked for 900 and the room is now 1010 high. In the opposite direction, a limit that suited the large screen would again be too big on the small one. I therefore reapply the limit on `QWindow::screenChanged`, always starting from the requested size and not from the last capped one.

What I keep for that is the converted size, not the caller's three numbers. The `devicePixelRatio` argument describes the app's view at the time of the call, while `window.devicePixelRatio()` follows the window. Repeating the division after a move from a ratio of 2 to a ratio of 1 would double a limit that was right before. The converted size is already in logical pixels, and it stays meaningful on any screen.

The handler uses `context_` as its receiver, so it ends with the manager just as the queued answers do, and no new member is needed. Each valid call first disconnects the previous handler, since otherwise an older request would be reapplied beside the newer one on every screen change. An invalid call returns before that point, so the earlier limit and its handler both survive. I let the handler run directly instead of queueing it: a queued one could run after a newer `setMinimumSize` and bring the old limit back.

Two cases fall back to the requested size: a window without a screen, and available geometry that is empty once the frame is removed. Capping to an empty size would effectively remove the minimum, which is worse than the present behaviour. The frame margins may still be zero before the window is first mapped, so the first limit can probably be too large by the frame's thickness on some platforms. A panel that changes size on the same screen is not followed either. I accept both, because the gross overflow is gone.

Tests should derive their sizes from the window's screen instead of fixed numbers. One should request more than the available size and expect success with a minimum no larger than the room, and another should request a small size and get exactly that. Calling twice and then changing the screen should leave the second request in force. The last case needs a platform with two screens, so whether the test set-up offers that still has to be checked.

@@ -4,10 +4,29 @@
 #include <cmath>
 
 #include <QMetaObject>
+#include <QScreen>
+#include <QSize>
 #include <QString>
 #include <QWindow>
 
 namespace tockwell {
+
+namespace {
+
+// Sets the window's minimum size to `wanted`, held to the room that the window's
+// screen offers: its available area less the window frame. A larger minimum would
+// keep a part of the window off the screen for good.
+void fitMinimumSize(QWindow& window, const QSize& wanted) {
+    QSize limit = wanted;
+    if (const QScreen* screen = window.screen()) {
+        const QSize room =
+            screen->availableGeometry().marginsRemoved(window.frameMargins()).size();
+        if (!room.isEmpty()) limit = wanted.boundedTo(room);
+    }
+    window.setMinimumSize(limit);
+}
+
+}  // namespace
 
 void QtWindowManager::later(Completion done,
                             std::function<std::optional<std::string>(QWindow&)> action) {
@@ -94,7 +113,7 @@
 void QtWindowManager::setMinimumSize(double width, double height, double devicePixelRatio,
                                      Completion done) {
     later(std::move(done),
-          [width, height, devicePixelRatio](QWindow& window) -> std::optional<std::string> {
+          [this, width, height, devicePixelRatio](QWindow& window) -> std::optional<std::string> {
               if (!(width > 0 && height > 0 && devicePixelRatio > 0)) {
                   return "invalid minimum size " + std::to_string(width) + " x " +
                          std::to_string(height) + " at ratio " + std::to_string(devicePixelRatio);
@@ -103,8 +122,16 @@
               // its own logical pixels, so that is divided by the window's ratio. (For
               // the app's own view both ratios are the same number.)
               const double toWindow = devicePixelRatio / window.devicePixelRatio();
-              window.setMinimumSize(
-                  QSize(int(std::ceil(width * toWindow)), int(std::ceil(height * toWindow))));
+              const QSize wanted(int(std::ceil(width * toWindow)),
+                                 int(std::ceil(height * toWindow)));
+              // Another screen offers other room, so the limit is fitted again there.
+              // `wanted` is not converted again: devicePixelRatio is the view's ratio
+              // at this call, not the one on the later screen. The handler of an
+              // earlier call goes, so that only the latest size counts.
+              QObject::disconnect(&window, &QWindow::screenChanged, &context_, nullptr);
+              QObject::connect(&window, &QWindow::screenChanged, &context_,
+                               [&window, wanted] { fitMinimumSize(window, wanted); });
+              fitMinimumSize(window, wanted);
               return std::nullopt;
           });
 }
